The node tests for `FeedsManager` mostly check what an operation changes and say little about what it must leave alone. The check that an unmatched address deletes nothing runs on an empty store, so it cannot fail. Deleting a single feed through `deleteNode`, renaming a folder and dropping a folder into another folder are untested. The comment on deleting a folder also misstates what the flag does. Please cover these cases, the accent-insensitive folder lookup, and the folder names and the unrelated feed's articles after a folder deletion, and correct the comment.

The weakest spot is the end of `DeleteFeedPrefersTheExactAddress`. It stores two feeds, deletes one by exact address and one by prefix, waits until `nodes->allFeeds()` is empty, and only then calls `manager->deleteFeed` with the address for `nothing`. At that point there is nothing to lose, and no expectation follows the call. The comment claims that an unmatched address deletes nothing, but short of a crash the test passes whatever the call does.

To give that call something to damage, I add a third feed, `keep.xml`, and move the unmatched deletion between the exact one and the prefix one. The third feed also sharpens the prefix case. Today the prefix deletion empties the store, so an implementation that removed every feed would satisfy the wait. With `keep.xml` present, the wait is for exactly one feed, and the test then asks whether that feed is the right one.

With concrete values, the present lines go from two feeds to one after `FEED.XML`, then to zero after `feed.x`, and the call for `nothing` meets an empty store. Under the new lines the counts go from three to two, leaving `feed.xml.old` and `keep.xml`. Suppose `deleteFeed` wrongly fell back to the first stored feed. The call for `nothing` would take `feed.xml.old`, and the `storedFeed` check right after it would fail. With correct behaviour `feed.xml.old` survives that call, `feed.x` removes it, and `keep.xml` is the one feed left.

That immediate check relies on `deleteFeed` handing its work to the background context before `storedFeed` looks there, which is probably so because the node lookups run synchronously in that context. I prefer this to a fixed sleep, which would slow the suite and still prove little. The check cannot fail spuriously, since a correct program never removes the feed at that point.

The comment above `deleteNode` in the folder test is wrong. It says that passing true is what deletes the feeds, articles and search documents. `FeedsManager` declares that parameter as `cloudUpdate`, and its contract says without condition that a folder goes with its feeds after their search documents are removed. A reader who trusted the comment would expect false to leave the contents behind, so I reword it to say that the flag only concerns the cloud feed lists.

Correcting the comment alone would leave the point untested, so the new single-feed test passes false. It puts `one.xml` and `two.xml` in `Tech` with three items each and deletes the first feed through `deleteNode`. The expected result is three search removals and one compaction, the same pattern as the six removals and one compaction of the folder test. The folder must still be found, and `two.xml` must still have three article links.

I keep a sibling feed in `Tech` on purpose. Whether a folder left empty by `deleteNode` should remain is a separate question that the declarations do not settle, and I do not want to fix an answer by accident. With `two.xml` still inside, the folder has to stay under any reading.

The folder deletion test gains two checks. It already asks that both filed feeds are gone, and now it also asks that `other.xml` still has its three articles attached. It also waits until `nodes->allFolderNames()` is empty. I wait there because that list is a snapshot refreshed after deletions, and its refresh may come slightly later than the refresh of `allFeeds()`. Looking the folder up by name, as the test does now, goes to the store and would not notice a stale snapshot.

For folder lookup, the present test calls `manager->folder` with `Reading` and `READING` and expects a single name. The manager promises to ignore diacritics as well as case, so I add a call with an accented e and let the existing expectation cover it. If accents counted, `allFolderNames()` would hold two entries and the comparison with a single `Reading` would fail. I write the letter as a universal character name so that the source stays plain ASCII there.

Renaming a folder gets its own test rather than more steps after the existing move. That move probably saves through the main context, and the test already has to refresh the feed in the background context to see the result. Starting with a feed filed directly in `Reading` avoids mixing the two concerns. After the rename to `Later`, the new name must find the folder, the old name must find nothing, and the feed's parent must be named `Later`. I do not check `allFolderNames()` here, because its refresh is promised for creations and deletions, not for renames.

The refused move needs care, because `moveNode` also answers false when a node is missing or the controller does not show the folder. A test that called `move` too early could pass for the wrong reason. So I create `Outer` and `Inner`, wait until the outline's top level has two children, and only then try to move `Inner` into `Outer`. The call must return false, the top level must still count two, and `Outer` must still have no children. I leave out moves to the top level, since the rule about a drop position with no node before it makes index 0 there uncertain.

All of this stays within the fixture's existing helpers and the interfaces of `FeedsManager` and `NodesSource`, so no production code has to change. The opening comment of the test file lists what it covers, so it needs to mention single feeds and the nodes left alone. No existing check is loosened: the wait for an empty list becomes a wait for one named survivor, which is a stricter demand.

@@ -1,7 +1,8 @@
 /*
  * Checks FeedsManager's handling of folders and feeds as nodes against a served feed fixture:
- * deleting a folder with its contents, deleting a feed by address, finding or making folders,
- * renaming and moving. Feeds are added through the fixture's server and addAndWait, and changes
+ * deleting a folder with its contents or a single feed, deleting a feed by address, finding or
+ * making folders, renaming and moving, and which nodes these leave alone.
+ * Feeds are added through the fixture's server and addAndWait, and changes
  * made through the manager are awaited with runMainUntil. Managed objects are read inside
  * inBackground or the background context, since they belong to it.
  */
@@ -34,14 +35,16 @@
     std::optional<Folder> folder = nodes->folder("TECH");
     ASSERT_TRUE(folder);
     const int compactionsBefore = search->compactions.load();
-    // Passing true deletes the folder's feeds, their articles and their search documents, not only
-    // the folder.
+    // The folder's feeds, their articles and their search documents go with it; true only asks for
+    // the cloud feed lists to be updated as well.
     manager->deleteNode(*folder, true);
     ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().size() == 1; }));
 
     EXPECT_FALSE(nodes->folder("Tech"));
     EXPECT_FALSE(storedFeed(server->feedURL("one.xml")));
     EXPECT_FALSE(storedFeed(server->feedURL("two.xml")));
+    EXPECT_EQ(articleLinks(server->feedURL("other.xml")).size(), 3u);
+    EXPECT_TRUE(runMainUntil([&] { return nodes->allFolderNames().empty(); }));
     // The six search removals are batched behind a single compaction.
     EXPECT_EQ(search->compactions.load() - compactionsBefore, 1);
     EXPECT_EQ(search->removals.load(), 6);
@@ -55,27 +58,53 @@
     EXPECT_EQ(remaining, 3u);
 }
 
+TEST_F(FeedsManagerTest, DeletingAFeedLeavesItsFolderAndTheOtherFeed) {
+    for (const char* name : {"one.xml", "two.xml"}) {
+        server->setFeed(name, servedFeed(name, servedItems(name, 3)));
+        ASSERT_EQ(addAndWait(server->feedURL(name), "Tech"), std::nullopt);
+    }
+    waitForArticleQueue();
+    waitForSearchQueue();
+    std::optional<Feed> feed = storedFeed(server->feedURL("one.xml"));
+    ASSERT_TRUE(feed);
+    const int compactionsBefore = search->compactions.load();
+    // Without the cloud update the search documents still go with the feed.
+    manager->deleteNode(*feed, false);
+    ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().size() == 1; }));
+
+    EXPECT_FALSE(storedFeed(server->feedURL("one.xml")));
+    EXPECT_EQ(search->removals.load(), 3);
+    EXPECT_EQ(search->compactions.load() - compactionsBefore, 1);
+    EXPECT_TRUE(nodes->folder("Tech"));
+    EXPECT_EQ(articleLinks(server->feedURL("two.xml")).size(), 3u);
+}
+
 TEST_F(FeedsManagerTest, DeleteFeedPrefersTheExactAddress) {
-    for (const char* name : {"feed.xml.old", "feed.xml"}) {
+    for (const char* name : {"feed.xml.old", "feed.xml", "keep.xml"}) {
         server->setFeed(name, servedFeed(name, servedItems(name, 1)));
         ASSERT_EQ(addAndWait(server->feedURL(name)), std::nullopt);
     }
     // The shorter address also begins the longer one, which was stored first.
     manager->deleteFeed(server->feedURL("FEED.XML"));
-    ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().size() == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().size() == 2; }));
     EXPECT_TRUE(storedFeed(server->feedURL("feed.xml.old")));
 
-    // Without an exact match the prefix decides.
-    manager->deleteFeed(server->feedURL("feed.x"));
-    ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().empty(); }));
     // An address matching no feed deletes nothing.
     manager->deleteFeed(server->feedURL("nothing"));
+    EXPECT_TRUE(storedFeed(server->feedURL("feed.xml.old")));
+
+    // Without an exact match the prefix decides, and a feed outside it stays.
+    manager->deleteFeed(server->feedURL("feed.x"));
+    ASSERT_TRUE(runMainUntil([&] { return nodes->allFeeds().size() == 1; }));
+    EXPECT_TRUE(storedFeed(server->feedURL("keep.xml")));
 }
 
 TEST_F(FeedsManagerTest, FoldersAreFoundOrMadeAndNodesRenamedAndMoved) {
     manager->folder("Reading");
     // A second call differing only in case finds the existing folder instead of making another.
     manager->folder("READING");
+    // So does one differing only in an accent.
+    manager->folder("R\u00e9ading");
     EXPECT_EQ(nodes->allFolderNames(), std::vector<std::string>{"Reading"});
 
     server->setFeed("a.xml", servedFeed("A", servedItems("a", 1)));
@@ -102,5 +131,38 @@
               "Reading");
 }
 
+TEST_F(FeedsManagerTest, ARenamedFolderKeepsItsFeeds) {
+    server->setFeed("a.xml", servedFeed("A", servedItems("a", 1)));
+    ASSERT_EQ(addAndWait(server->feedURL("a.xml"), "Reading"), std::nullopt);
+    std::optional<Folder> folder = nodes->folder("Reading");
+    ASSERT_TRUE(folder);
+    manager->rename(*folder, "Later");
+
+    EXPECT_TRUE(nodes->folder("later"));
+    EXPECT_FALSE(nodes->folder("Reading"));
+    std::optional<Feed> feed = storedFeed(server->feedURL("a.xml"));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(inBackground<std::string>([&] {
+                  auto parent = feed->folder();
+                  return parent ? parent->name().value_or("") : std::string();
+              }),
+              "Later");
+}
+
+TEST_F(FeedsManagerTest, AFolderIsNotMovedIntoAnotherFolder) {
+    manager->folder("Outer");
+    manager->folder("Inner");
+    // Both must show in the outline first, or the move would be refused for a missing folder.
+    ASSERT_TRUE(runMainUntil([&] { return nodes->numberOfChildren(std::nullopt) == 2; }));
+    std::optional<Folder> outer = nodes->folder("Outer");
+    std::optional<Folder> inner = nodes->folder("Inner");
+    ASSERT_TRUE(outer && inner);
+    const graph::ObjectID outerID = inBackground<graph::ObjectID>([&] { return outer->objectID(); });
+    const graph::ObjectID innerID = inBackground<graph::ObjectID>([&] { return inner->objectID(); });
+    EXPECT_FALSE(manager->move(innerID, outerID, 0, true));
+    EXPECT_EQ(nodes->numberOfChildren(std::nullopt), 2u);
+    EXPECT_EQ(nodes->numberOfChildren(outerID), 0u);
+}
+
 }  // namespace
 }  // namespace tallowmere::test
